The call session tests leave several promises about not losing or spoiling a call unchecked. No case saves the session during a call, corrects a call already logged, or starts beside a kept-calls file or call-in-progress record that holds something other than a call. No case quits with more than one call unstored, and the case about a closed session stops before the next start.

Please cover these, including a correction the database refuses and a program killed just after a save. A regression here would silently lose a user's calls or misprice them. Existing checks must stay.

The session's job is to get each call into the log once, whatever happens to the program. The gaps are at the moments where that is hardest: the session manager asking for a save, files from an earlier run that are partly rubbish, several calls outstanding at Quit, and a row changed after it was written. CallSession declares saveSession, loggedAs and correctLoggedCall, and the tests call none of them.

The closed-session case shows the awkwardness well. It ends on QVERIFY(rig.record()) with a comment that the call is still on record for the next start, but it never makes that start. A record that exists but cannot be recovered would pass. I want that case to go on: drop the session, start a new one with the line down, and find one row.

For that to say something precise, the record has to hold a last-seen moment that differs from the call's start. The fake clock begins at 10:00:00, so the first tick starts the call at 10:00:01. Today the session is closed right there. With one more connected tick 70 seconds later, the record should say 10:01:11, and the recovered row must finish at exactly that time. I use 70 seconds and not 60, because the record is refreshed once a minute and I don't want the case to sit on that boundary with times held as fractions of a day.

The save has two outcomes worth separating, so it is one case with two rows of data. In both, the call starts at 10:00:01 and is seen again at 10:00:21. No minute has passed, so the record must still hold an earlier moment than 10:00:21. After saveSession it must hold 10:00:21, with the same start and boxes, while the log stays empty, InCall stays true and endProgram is not called. Checking the record before the save matters, since otherwise a record written on every tick would pass unnoticed.

From there, one row lets the line drop 100 seconds later and expects the finish at 10:02:01. The other kills the program, moves the clock on ten minutes and starts again with the line down. It expects 10:00:21, the saved moment, and not the time of the restart. I take the save directly after a tick on purpose: whether it writes the last connected tick or the current time, the value is the same, so the case does not pin a detail the header leaves open.

A kill has to be imitated inside one process. Closing the session and then destroying it does this, because close promises that nothing is written any more, so the files on disk stay as a real kill would leave them. Destroying the session alone would make the case depend on what the destructor does with a running call, which still has to be checked and is not the point here.

For corrections I log two calls, both to Ann, and correct the second to Bob and Work. The second lasts 190 seconds, so its length is 3 whole minutes. Ann costs a flat 2 and Bob 0.5 a minute, so the cost must go from 2.0 to 1.5. That proves the price is worked out again and not just the name replaced. The first row must be identical before and after, and the corrected row must keep its ID, start, finish and length.

A correction can also fail, and there the row must stay as it was. refuseWrites already makes the database refuse an INSERT through a trigger, so the natural step is to let it name the statement, with INSERT as the default so that present calls mean the same. With UPDATE refused, correctLoggedCall must return false and the whole log must compare equal to what it was. A call that is not in the log at all must also give false, and an empty text from loggedAs. I check only the start of the loggedAs text for the logged call, since contact and type are what matters and the amount is checked in the row.

For the kept-calls file, the two cases that write one today put only whole, well-formed lines into it. The new one places a bad line between two good ones, in three forms: cut short to 20 characters, a finish before its start, and plain text. KeptCalls says such a line is never logged, the neighbours are, and the file as it was is kept under another name. So the expectation is two rows with the neighbours' starts, no kept-calls file, and the original bytes somewhere else in the folder. A second start must still give two rows.

The record of a call in progress gets the same treatment with two contents: text that is no record, and a record last seen before its start. Nothing may be logged, no call may be in progress, and the bytes must survive under another name. I then run a normal call through, because a damaged leftover that blocks recording the next call would be just as bad as logging it.

To find a file set aside I compare contents and not names, as the headers promise another name without saying which one. One trap is that the folder also holds the open database. Opening and closing that file a second time in the same process can release the locks SQLite holds on it on POSIX systems. The search therefore compares sizes first and opens only a file of the right length.

The quit case with several calls refuses writes, lets one call run from 10:00:01 to 10:00:31, starts another at 10:00:41 and quits at 10:01:21. The earlier failure message is cleared first, so what remains must be a single Message::Last that names both calls. The present case checks only one call at the end, so a message naming just the latest would pass it. After a kill with the trigger gone, the next start must put both into the log.

These cases need the same few steps that existing ones spell out by hand: writing a file into the folder, and ending the program by Quit, the session's end or a signal. The last is written twice, once as a lambda with SIGTERM and once as an if chain with SIGHUP. Moving these steps into Rig, with the signal number as a parameter, keeps both signals as they are and stops a third copy from appearing. The file helper also checks that all the bytes were written, which the present blocks do not.

I leave two things unasserted on purpose. The wording and number of messages about damaged files and corrections is only loosely described in the headers, and databaseDamaged is hard to exercise honestly over a healthy database. Guessing at either would pin behaviour I have only inferred. Everything I do expect follows from the declared contracts or from values the present cases already rely on.

@@ -124,10 +124,49 @@
         QString error;
         return disk.load(&error);
     }
-    bool refuseWrites() const
-    {
-        return db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON OutBoundData "
-                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    // The log refuses this statement (INSERT: new calls, UPDATE: corrections) until the trigger
+    // is dropped.
+    bool refuseWrites(const QString& statement = QStringLiteral("INSERT")) const
+    {
+        return db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON OutBoundData "
+                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                           .arg(statement));
+    }
+    QString keptPath() const { return KeptCalls::pathFor(db.path()); }
+    // A file as an earlier run, or something else, left it.
+    bool leaveFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whether some file beside the database holds exactly these bytes. Only one of their size is
+    // opened: closing the database's file here could let go of SQLite's locks on it.
+    bool someFileHolds(const QByteArray& bytes) const
+    {
+        const QDir folder(db.dir());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
+    }
+    // One of the ways the program ends: "quit", "session" (the session's end) or "signal".
+    void end(const QString& how, int signalNumber = SIGTERM)
+    {
+        if (how == QLatin1String("quit"))
+            session->quit();
+        else if (how == QLatin1String("session"))
+            session->endSession();
+        else
+            emit ExitSignals::instance()->exitRequested(signalNumber);
+    }
+    // Gone without ending in order: nothing more is written, and the files stay as they are.
+    void kill()
+    {
+        session->close();
+        session.reset();
     }
     QList<QVariantMap> log() const { return db.rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID")); }
 };
@@ -317,6 +356,34 @@
         QVERIFY(rig.probe.ports.isEmpty()); // the line is not even asked
     }
 
+    // A record that is not one of a call is never logged: it is set aside as it was, and the next
+    // call is recorded and logged as usual.
+    void aRecordThatIsNoCallIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const double start = at(4, 9, 0, 0);
+        QTest::newRow("no record at all") << QByteArray("not a call in progress\n");
+        QTest::newRow("last seen before its start")
+            << CallInProgress::textOf({start, start - 0.001, kBobWork}).toUtf8();
+    }
+    void aRecordThatIsNoCallIsSetAside()
+    {
+        QFETCH(QByteArray, text);
+        Rig rig;
+        QVERIFY(rig.leaveFile(rig.recordPath(), text));
+        QVERIFY(rig.started());
+        QVERIFY(rig.log().isEmpty());
+        QCOMPARE(rig.session->state().InCall, VbFalse);
+        QVERIFY(!QFile::exists(rig.recordPath()));
+        QVERIFY(rig.someFileHolds(text));
+
+        rig.tick(VbTrue);
+        QVERIFY(rig.record());
+        rig.tick(VbFalse, 30);
+        QCOMPARE(rig.log().size(), 1);
+        QVERIFY(!QFile::exists(rig.recordPath()));
+    }
+
     // Refused by the database at start, the recovered call is kept and told like any other, and
     // its record stays until its row is in the log.
     void aRecoveredCallTheDatabaseRefusesIsKept()
@@ -353,11 +420,8 @@
         // The first was stored just before that run stopped, and never crossed off.
         QVERIFY(rig.db.exec(QStringLiteral("INSERT INTO OutBoundData (Name, Start, Finish) VALUES ('Bob', ?, ?)"),
                             {first.start, first.finish}));
-        {
-            QFile kept(KeptCalls::pathFor(rig.db.path()));
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            kept.write(KeptCalls::lineFor(first).toUtf8() + '\n' + KeptCalls::lineFor(second).toUtf8() + '\n');
-        }
+        QVERIFY(rig.leaveFile(rig.keptPath(), KeptCalls::lineFor(first).toUtf8() + '\n'
+                                                  + KeptCalls::lineFor(second).toUtf8() + '\n'));
         QVERIFY(rig.started());
         const QList<QVariantMap> rows = rig.log();
         QCOMPARE(rows.size(), 2);
@@ -411,6 +475,41 @@
         QVERIFY(!rig.record());
     }
 
+    // A line of the kept-calls file that is no call is never logged; the calls around it are,
+    // once each, and the file as it was is kept under another name.
+    void aKeptLineThatIsNoCallIsSetAside_data()
+    {
+        QTest::addColumn<QString>("line");
+        const FinishedCall call{at(3, 8, 30, 0), at(3, 8, 32, 0), kBobWork};
+        const FinishedCall backwards{call.finish, call.start, kBobWork};
+        QTest::newRow("cut short") << KeptCalls::lineFor(call).left(20);
+        QTest::newRow("a finish before its start") << KeptCalls::lineFor(backwards);
+        QTest::newRow("no call at all") << QStringLiteral("not a call");
+    }
+    void aKeptLineThatIsNoCallIsSetAside()
+    {
+        QFETCH(QString, line);
+        Rig rig;
+        const FinishedCall first{at(3, 8, 0, 0), at(3, 8, 2, 0), kBobWork};
+        const FinishedCall second{at(3, 9, 0, 0), at(3, 9, 1, 0), kBobWork};
+        const QByteArray file = KeptCalls::lineFor(first).toUtf8() + '\n' + line.toUtf8() + '\n'
+                                + KeptCalls::lineFor(second).toUtf8() + '\n';
+        QVERIFY(rig.leaveFile(rig.keptPath(), file));
+        QVERIFY(rig.started());
+        rig.tick(VbFalse);
+        const QList<QVariantMap> rows = rig.log();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("Start").toDouble(), first.start);
+        QCOMPARE(rows[1].value("Start").toDouble(), second.start);
+        QVERIFY(!QFile::exists(rig.keptPath()));
+        QVERIFY(rig.someFileHolds(file));
+
+        rig.kill();
+        QVERIFY(rig.started());
+        rig.tick(VbFalse);
+        QCOMPARE(rig.log().size(), 2);
+    }
+
     // A long list an earlier run kept is stored a batch a tick, each batch in one transaction;
     // a call made meanwhile is logged after them; a line twice in the file is one row, a call
     // found in the log already is not stored again, and the message names only those stored.
@@ -431,11 +530,7 @@
         file += KeptCalls::lineFor(earlier[7]).toUtf8() + '\n'; // twice in the file
         QVERIFY(rig.db.exec(QStringLiteral("INSERT INTO OutBoundData (Name, Start, Finish) VALUES ('Ann', ?, ?)"),
                             {earlier[3].start, earlier[3].finish}));
-        {
-            QFile kept(KeptCalls::pathFor(rig.db.path()));
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            kept.write(file);
-        }
+        QVERIFY(rig.leaveFile(rig.keptPath(), file));
         QVERIFY(rig.started());
         QCOMPARE(rig.log().size(), int(CallWriter::kBatch)); // the first batch, the call found already among it
         QVERIFY(rig.windows.told.isEmpty());
@@ -507,6 +602,91 @@
         QVERIFY(rig.windows.told.isEmpty());
     }
 
+    // The session is saved during a call: the record is brought up to that moment, though no
+    // minute has passed, and the call goes on. It is logged once, also when a kill follows.
+    void aSavedSessionLosesNothingOfTheCall_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the line drops later") << false;
+        QTest::newRow("killed after the save") << true;
+    }
+    void aSavedSessionLosesNothingOfTheCall()
+    {
+        QFETCH(bool, killed);
+        Rig rig;
+        QVERIFY(rig.started());
+        rig.tick(VbTrue);
+        const double start = rig.session->state().CallStart;
+        rig.tick(VbTrue, 20);
+        double finish = toDateDouble(rig.clock.now());
+        std::optional<CallInProgress::Record> record = rig.record();
+        QVERIFY(record);
+        QVERIFY(record->seen < finish); // not written again yet
+        rig.session->saveSession();
+        record = rig.record();
+        QVERIFY(record);
+        QCOMPARE(record->start, start);
+        QCOMPARE(record->seen, finish);
+        QCOMPARE(record->choice, std::optional<CallChoice>(rig.windows.fresh));
+        QVERIFY(rig.log().isEmpty());
+        QCOMPARE(rig.session->state().InCall, VbTrue);
+        QCOMPARE(rig.windows.ended, 0);
+
+        if (killed) {
+            rig.kill();
+            rig.clock.advance(600);
+            rig.probe.answer = VbFalse;
+            QVERIFY(rig.started());
+        } else {
+            rig.tick(VbFalse, 100);
+            finish = toDateDouble(rig.clock.now());
+        }
+        const QList<QVariantMap> rows = rig.log();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Start").toDouble(), start);
+        QCOMPARE(rows[0].value("Finish").toDouble(), finish);
+        QVERIFY(!QFile::exists(rig.recordPath()));
+    }
+
+    // The user chooses again for a call already logged: its row, and no other, takes the new
+    // contact, type and cost. Refused, or with no such row, the log stays as it was.
+    void aLoggedCallIsCorrectedInItsRow()
+    {
+        Rig rig;
+        QVERIFY(rig.started());
+        rig.tick(VbTrue);
+        rig.tick(VbFalse, 70);
+        rig.tick(VbTrue, 60);
+        rig.tick(VbFalse, 190);
+        QCOMPARE(rig.windows.logged.size(), 2);
+        const FinishedCall call = rig.windows.logged[1];
+        const QList<QVariantMap> before = rig.log();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1].value("LocalCall").toDouble(), 2.0);
+        QVERIFY(rig.session->loggedAs(call).startsWith(QStringLiteral("Ann, Internet, ")));
+
+        FinishedCall unlogged = call;
+        unlogged.start -= 1;
+        unlogged.finish -= 1;
+        QVERIFY(rig.session->loggedAs(unlogged).isEmpty());
+        QVERIFY(!rig.session->correctLoggedCall(unlogged, kBobWork));
+        QVERIFY(rig.refuseWrites(QStringLiteral("UPDATE")));
+        QVERIFY(!rig.session->correctLoggedCall(call, kBobWork));
+        QVERIFY(rig.log() == before);
+
+        QVERIFY(rig.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(rig.session->correctLoggedCall(call, kBobWork));
+        const QList<QVariantMap> after = rig.log();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0] == before[0]);
+        QCOMPARE(after[1].value("Name").toString(), QStringLiteral("Bob"));
+        QCOMPARE(after[1].value("TypeOfCall").toString(), QStringLiteral("Work"));
+        QCOMPARE(after[1].value("LocalCall").toDouble(), 1.5); // three minutes at 0.5
+        for (const char* same : {"ID", "Start", "Finish", "Length"})
+            QVERIFY2(after[1].value(same) == before[1].value(same), same);
+        QVERIFY(rig.session->loggedAs(call).startsWith(QStringLiteral("Bob, Work, ")));
+    }
+
     // Quit, the session's end or a signal during a call: the call is logged once, its finish
     // that moment, whatever ends come after; Quit and a signal then end the program.
     void anEndDuringACallLogsItOnce_data()
@@ -527,15 +707,7 @@
         rig.tick(VbTrue, 90);
         rig.clock.advance(35);
         const double finish = toDateDouble(rig.clock.now());
-        const auto endNow = [&](const QString& how) {
-            if (how == QLatin1String("quit"))
-                rig.session->quit();
-            else if (how == QLatin1String("session"))
-                rig.session->endSession();
-            else
-                emit ExitSignals::instance()->exitRequested(SIGTERM);
-        };
-        endNow(end);
+        rig.end(end);
         QList<QVariantMap> rows = rig.log();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("Finish").toDouble(), finish);
@@ -544,7 +716,7 @@
         QVERIFY(!QFile::exists(rig.recordPath()));
         rig.clock.advance(5);
         for (const char* again : {"session", "quit", "signal"})
-            endNow(QLatin1String(again));
+            rig.end(QLatin1String(again));
         QCOMPARE(rig.log().size(), 1);
         QCOMPARE(rig.windows.logged.size(), 1);
         QVERIFY(rig.windows.told.isEmpty());
@@ -569,12 +741,7 @@
         QVERIFY(rig.refuseWrites());
         rig.tick(VbTrue);
         rig.clock.advance(30);
-        if (end == QLatin1String("quit"))
-            rig.session->quit();
-        else if (end == QLatin1String("session"))
-            rig.session->endSession();
-        else
-            emit ExitSignals::instance()->exitRequested(SIGHUP);
+        rig.end(end, SIGHUP);
         QVERIFY(rig.log().isEmpty());
         QCOMPARE(rig.windows.told.size(), 1);
         QCOMPARE(rig.windows.told[0].first, how);
@@ -585,6 +752,34 @@
         QVERIFY(QFile::exists(KeptCalls::pathFor(rig.db.path())));
     }
 
+    // Quit with a call kept earlier and another in progress, neither of which can be stored: the
+    // one last message names both, and the next start logs both.
+    void quitNamesEachCallNotStored()
+    {
+        Rig rig;
+        QVERIFY(rig.started());
+        QVERIFY(rig.refuseWrites());
+        rig.tick(VbTrue);
+        rig.tick(VbFalse, 30);
+        QCOMPARE(rig.session->writer()->kept().size(), 1);
+        rig.tick(VbTrue, 10);
+        rig.clock.advance(40);
+        rig.windows.told.clear(); // the failure box of the first call
+        rig.end(QStringLiteral("quit"));
+        QVERIFY(rig.log().isEmpty());
+        QCOMPARE(rig.windows.told.size(), 1);
+        QCOMPARE(rig.windows.told[0].first, Message::Last);
+        const QString text = rig.windows.told[0].second;
+        QVERIFY2(text.contains(QStringLiteral("Ann, 05/03/2024 10:00:01 to 05/03/2024 10:00:31")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Ann, 05/03/2024 10:00:41 to 05/03/2024 10:01:21")), qPrintable(text));
+
+        rig.kill();
+        QVERIFY(rig.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        rig.probe.answer = VbFalse;
+        QVERIFY(rig.started());
+        QCOMPARE(rig.log().size(), 2);
+    }
+
     // The real signal, through the system: the call is logged and the program asked to end.
     void aRealSignalLogsTheCallAndEnds()
     {
@@ -631,12 +826,21 @@
         Rig rig;
         QVERIFY(rig.started());
         rig.tick(VbTrue);
+        rig.tick(VbTrue, 70); // more than a minute on: the record is written again
+        const double seen = toDateDouble(rig.clock.now());
         rig.session->close();
         rig.tick(VbFalse);
         rig.session->endSession();
         QVERIFY(rig.log().isEmpty());
         QCOMPARE(rig.session->state().InCall, VbTrue);
         QVERIFY(rig.record()); // the call is still on record for the next start
+
+        // Which logs it, ending when it was last seen.
+        rig.session.reset();
+        QVERIFY(rig.started());
+        QCOMPARE(rig.log().size(), 1);
+        QCOMPARE(rig.log()[0].value("Finish").toDouble(), seen);
+        QVERIFY(!QFile::exists(rig.recordPath()));
     }
 };
 
